The wording for a screenshot that cannot be written is spelled out separately for `--screenshot` and for `--screenshot-at`, once when the paths are checked at the start and again when the pictures are saved. The two options promise the same behaviour, so a change to a message or to the check has to be made twice and can easily drift apart. Please have both options share one path check and one way of saving and reporting. Messages on stderr, the order of the checks and the success or failure results should stay as they are.

`displayOptionsStart` checks two kinds of screenshot path, and both go through the same steps: call `unwritableReason`, test whether the returned string is empty, print "cannot write the screenshot" with the path and the reason, and return false. Only the source of the path differs, since one comes from `options.shotsAt[k].path` and the other from `options.screenshot`. Saving has the same shape. `displayOptionsBeforePicture` and `displayOptionsFinish` each call `gsSaveScreenPng` and print an identical format string on failure, then record the failure in their own way.

The cause is where `unwritableReason` stops. It hands back a reason and leaves the reporting to its caller, so each caller has to repeat the message. It also turns the plain yes or no of `outputPathCheck` into a `std::string` whose emptiness carries the answer, which each caller then turns back into a decision. Both callers do the same thing with the reason, so that flexibility buys nothing here.

I replace it with `screenshotPathUsable`, which runs the check, prints the line itself and returns a bool. Beside it I add `saveScreenshot`, which calls `gsSaveScreenPng`, prints on failure and returns a bool. The two stay separate because they do different jobs: the first creates nothing and has a reason to print, while the second writes the file and learns only that it failed. Their messages differ for that reason, and folding both into one function with a flag would be harder to read than two short ones.

Another option is to treat `--screenshot` as one more entry in the list of timed shots, so that a single loop covers everything. I decide against it. `displayOptionsFinish` saves `options.screenshot` after the loop that waits for the last frame, whereas a timed shot is saved when its picture number comes up, so the merged list would need a special case for the final picture. It would also use up one of the slots meant for `--screenshot-at`. The duplication lies in the reporting, not in the timing, so I share only the reporting.

The callers keep their own reactions to a failed save. `displayOptionsBeforePicture` sets `g_shotFailed` and carries on with its loop, and `displayOptionsFinish` sets its local `ok` to false and still goes on to close the capture. That is why `saveScreenshot` returns the result and does not touch `g_shotFailed` itself: by the time the final picture is saved, that flag has already been read and reset, so setting it there would lose the failure and could leave it behind for a later run.

In `displayOptionsStart` I keep the order exactly: the timed paths first, then the assignment to `g_shots` and the reset of `g_shotFailed`, then the `--screenshot` path, then the capture. The null test on `options.screenshot` stays in front of the call, because that option may be absent. One theoretical difference is that a check returning false with an empty reason is accepted today, because an empty string means writable, and would now be refused. The declaration of `outputPathCheck` says the reason is written into `why` when something stands in the way, so this case should not arise, and trusting the bool is the better reading of that contract. With `unwritableReason` gone, `<string>` has no remaining use and its include goes too.

Take `--screenshot missing/a.png` where the folder does not exist. Today `unwritableReason` returns a non-empty string, and the start prints "qmrace: cannot write the screenshot 'missing/a.png': " followed by the reason, then returns false. With the new lines `outputPathCheck` returns false, `screenshotPathUsable` prints that same line, and the start returns false. If instead `--screenshot-at 5 b.png` passes the check but its save fails at picture 5, both forms print "qmrace: cannot write the screenshot 'b.png'" once and set `g_shotFailed`.

A test should pin down the texts and results for both options: a path in a missing folder makes `displayOptionsStart` return false with the path and a reason on stderr, whichever option named it. It should also cover a timed save that fails after a successful start, where the run continues and `displayOptionsFinish` returns false. Since the shared functions are internal to this source file, such tests have to go through the public calls.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/frame/frame.h"
 #include "platform/gs/gs.h"
@@ -30,12 +29,22 @@
 DisplayOptions g_shots;
 bool g_shotFailed = false;
 
-// Why a file cannot be written at `path` later in the run, or empty when it can
-// as far as can be told now. Nothing is created, so a run that is stopped
-// early leaves nothing behind.
-std::string unwritableReason(const char* path) {
+// Whether a screenshot can be written at `path` later in the run, as far as can
+// be told now; if not, the reason goes to stderr. Nothing is created, so a run
+// that is stopped early leaves nothing behind.
+bool screenshotPathUsable(const char* path) {
   char why[512];
-  return outputPathCheck(path, why, sizeof why) ? std::string() : std::string(why);
+  if (outputPathCheck(path, why, sizeof why)) return true;
+  std::fprintf(stderr, "qmrace: cannot write the screenshot '%s': %s\n", path, why);
+  return false;
+}
+
+// Saves the picture on show at `path`. False (message on stderr) when it could
+// not be written; what that means for the run is the caller's to record.
+bool saveScreenshot(const char* path) {
+  if (gsSaveScreenPng(path)) return true;
+  std::fprintf(stderr, "qmrace: cannot write the screenshot '%s'\n", path);
+  return false;
 }
 }  // namespace
 
@@ -79,20 +88,11 @@
 
 bool displayOptionsStart(const DisplayOptions& options) {
   for (int k = 0; k < options.shotsAtCount; ++k) {
-    const char* path = options.shotsAt[k].path;
-    if (const std::string reason = unwritableReason(path); !reason.empty()) {
-      std::fprintf(stderr, "qmrace: cannot write the screenshot '%s': %s\n", path, reason.c_str());
-      return false;
-    }
+    if (!screenshotPathUsable(options.shotsAt[k].path)) return false;
   }
   g_shots = options;
   g_shotFailed = false;
-  if (options.screenshot != nullptr) {
-    if (const std::string reason = unwritableReason(options.screenshot); !reason.empty()) {
-      std::fprintf(stderr, "qmrace: cannot write the screenshot '%s': %s\n", options.screenshot, reason.c_str());
-      return false;
-    }
-  }
+  if (options.screenshot != nullptr && !screenshotPathUsable(options.screenshot)) return false;
   // The capture is opened last, so a refused screenshot path ends the start before any capture has
   // begun.
   if (options.gsCapture == nullptr) return true;
@@ -107,10 +107,7 @@
     // The whole list is searched, so several files may ask for the same picture. A failed save is
     // only remembered, and the run goes on.
     if (shot.picture != picture) continue;
-    if (!gsSaveScreenPng(shot.path)) {
-      std::fprintf(stderr, "qmrace: cannot write the screenshot '%s'\n", shot.path);
-      g_shotFailed = true;
-    }
+    if (!saveScreenshot(shot.path)) g_shotFailed = true;
   }
 }
 
@@ -126,10 +123,7 @@
       ovWaitForVSync();
     }
   }
-  if (options.screenshot != nullptr && !gsSaveScreenPng(options.screenshot)) {
-    std::fprintf(stderr, "qmrace: cannot write the screenshot '%s'\n", options.screenshot);
-    ok = false;
-  }
+  if (options.screenshot != nullptr && !saveScreenshot(options.screenshot)) ok = false;
   // The capture is closed even if the screenshot failed, and after the wait, so it includes those
   // last blanks.
   if (options.gsCapture != nullptr && !gsCaptureStop()) {
